The first-download content benchmark reports one duration for fetching and reading all four bundles. When that figure misses the 300 ms goal, the result does not show which kind held it up, or whether the time went on many short frames or on one long one that a player would see as a stall. The benchmark should also report, next to the total, how long each kind takes until it is read, how many frames a download needs, and how long the longest frame lasts. The benchmark's name, goal and timed work should stay as they are.

The benchmark creates the loader, then alternates between `WaitForWork` and `loop.Frame()` until `AllRead` sees all four flags set or 20 seconds have passed. Everything in that stretch becomes one number in milliseconds. The goal at the top of the file is a limit on that number, so the result says whether the goal is met but not what to work on when it is missed. The loop already passes through the information I need, because it looks at the four flags before each frame and then drops what it saw.

Two different problems can give the same total. One bundle may arrive late while the other three are long done, or the reading of sprites may block the main thread inside a single frame. The first is a matter of transfer and order, while the second is a stall that a player notices even when the total is fine. So I want a time per kind, and separately the longest duration of `loop.Frame()`. The frame count completes the picture, since it tells many short frames from a few long ones.

I could register one benchmark per kind instead. That would measure something else, because the loader fetches all four kinds in one start and they share the worker thread and the frame loop. Separate runs would hide exactly the competition between them. User counters on the existing benchmark keep the scenario intact, and its name stays the same for anyone who compares results by name. Switching to manual timing would also work, but it would change how the main figure is reported for no gain.

The flags are currently spelled out in `AllRead`. Per-kind times need the same four flags again, each with a label, so I put them in one table, `KINDS`, which pairs a counter name with a pointer to the `GameData` member. `AllRead` then asks whether every entry of the table is set, which is the same condition as the present `&&` chain. This way the end condition and the reported kinds cannot drift apart. The member pointers rely on the flags being plain `bool` members; the character packs in `Constant.h` are already addressed that way, so this is probably safe, and the compiler settles it.

A kind's time runs from just before the loader is created to the end of the first frame after which its flag is set. Inside an iteration, `seen` makes sure each kind is added once. Suppose the flags turn true at the ends of frames 80, 120, 200 and 240 ms after the start, in the order pattern, tatto, bg, stencil. Today that iteration contributes about 240 ms and nothing else. With the counters it also contributes 80, 120, 200 and 240 to the four sums, and the reader sees that stencil finishes last. If two flags are set in the same frame, both kinds get the same time, which is as fine as a frame loop can tell.

The sums and the frame count are divided by the number of iterations through `kAvgIterations`, so two iterations with 30 and 34 frames report 32. The longest frame is a maximum over the whole run and must not be averaged: frames of 4, 6 and 45 ms report 45. I measure it around `loop.Frame()` only, because time spent in `WaitForWork` is waiting for the server and does not block anything a player sees.

The added work inside the timed stretch is a few clock reads, a comparison and four flag checks per frame, which is negligible beside the 1 ms wait allowed in each pass. The deadline is now counted from just before the loader is created instead of just after, which makes no practical difference to a 20 second limit. When the deadline passes, the existing `SkipWithError` still marks the run as failed, so a kind that never finished does not pass for a fast one.

There is no unit test to extend here. When running the benchmark I would check that the largest of the four kind times lies close to the reported total, since the loop ends with the frame that sets the last flag. The longest frame should also never exceed the duration of the slowest iteration.

@@ -2,6 +2,9 @@
 // content server over loopback and reads their sprites (twelve patterns, ten tattoos, one
 // character's eight backgrounds and five stencils), until all four flags are set. Frames run back
 // to back; each iteration starts with an empty bundle cache. Goal: at most 300 ms.
+// The counters say where the time goes: the mean time from the loader's creation to the end of the
+// frame that set a kind's flag (pattern_ms, tatto_ms, bg_ms, stencil_ms), the mean number of frames,
+// and the longest single frame of the run, which a player would see as a stall.
 #include "engine/app/PlayerLoop.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <unistd.h>
@@ -24,8 +29,22 @@
 
 namespace fs = std::filesystem;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A kind of bundle: the counter its time is reported as, and the flag set once it has been read.
+struct Kind {
+    const char* counter;
+    bool game::GameData::*read;
+};
+constexpr std::array<Kind, 4> KINDS{{
+    {"pattern_ms", &game::GameData::isPatternDownloadComplete},
+    {"tatto_ms", &game::GameData::isTattoDownloadComplete},
+    {"bg_ms", &game::GameData::isBgDownloadComplete},
+    {"stencil_ms", &game::GameData::isStencilDownloadComplete},
+}};
+
 bool AllRead(const game::GameData& d) {
-    return d.isPatternDownloadComplete && d.isTattoDownloadComplete && d.isBgDownloadComplete && d.isStencilDownloadComplete;
+    return std::ranges::all_of(KINDS, [&d](const Kind& kind) { return d.*kind.read; });
 }
 
 void BM_FirstDownloadOfAllFourBundles(benchmark::State& state) {
@@ -39,6 +58,9 @@
     const fs::path folder = fs::temp_directory_path() / ("nivetta-content-bench-" + std::to_string(::getpid()));
     engine::Settings settings;
     settings.contentServer = server.Url();
+    std::array<double, KINDS.size()> readMs{};  // summed over the iterations, in the order of KINDS
+    int frames = 0;
+    double longestFrameMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(folder);
@@ -51,11 +73,22 @@
         auto* manager = engine::GameObject::Create("GameManager")->AddComponent<game::GameManager>();
         state.ResumeTiming();
 
+        const auto began = std::chrono::steady_clock::now();
+        const auto deadline = began + std::chrono::seconds(20);
+        std::array<bool, KINDS.size()> seen{};
         engine::GameObject::Create("LoadAsseteBundle")->AddComponent<game::LoadAsseteBundle>();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!AllRead(*manager->gameData) && std::chrono::steady_clock::now() < deadline) {
             engine::MainThreadQueue::Default().WaitForWork(std::chrono::milliseconds(1));
+            const auto frameBegan = std::chrono::steady_clock::now();
             loop.Frame();
+            const auto frameEnded = std::chrono::steady_clock::now();
+            ++frames;
+            longestFrameMs = std::max(longestFrameMs, Milliseconds(frameEnded - frameBegan).count());
+            for (std::size_t i = 0; i < KINDS.size(); ++i) {
+                if (seen[i] || !((*manager->gameData).*KINDS[i].read)) continue;
+                seen[i] = true;
+                readMs[i] += Milliseconds(frameEnded - began).count();
+            }
         }
 
         state.PauseTiming();
@@ -66,6 +99,10 @@
     }
     fs::remove_all(folder);
     engine::Folders::ResetOverrides();
+    for (std::size_t i = 0; i < KINDS.size(); ++i)
+        state.counters[KINDS[i].counter] = benchmark::Counter(readMs[i], benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = benchmark::Counter(longestFrameMs);
 }
 BENCHMARK(BM_FirstDownloadOfAllFourBundles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
